On a button with a caption, such as "More...", the area that accepts a press is only 24 px wide, so it stops partway through a longer caption even though the whole button counts as hovered. It should cover the full width of the hovered button, including its caption. Buttons 16 px wide without a caption must keep the area they have today.

When `showState` finds a hovered button, it sets `m_hoverArea` to a square of `kHoverAreaSize`, which is 24, starting 5 px left of the button. The width of the cell never enters the calculation. The class declares `hoverArea()` as the place where a press raises the events, so a button wider than that square has a part which is hovered but which a press does not reach. The colour panel has a strip with the caption "More...", and most of that caption probably lies outside the square.

Take a button with `left` 8 and a cell `width` of 46, caption included. The present lines give an area from x 3 to 26, so a pointer at x 40 is over the button but outside the area. With the right edge taken from the cell, the area ends before 8 + 46 + 3 = 57 and covers x 3 to 56, which includes x 40. An uncaptioned button at 34 with width 16 has its right edge at 53, so it still gets x 29 to 52, exactly as now.

The 3 px on the right are what the fixed square already leaves beyond a 16 px button, so the new rule is the old one extended to wider cells. Simply raising the constant would be wrong, because captions differ in length and a larger square would reach into the neighbours of short buttons. I keep 24 as the minimum width, so a button narrower than 16 px does not lose any of its area. An uncaptioned button wider than 16 px gains width as well, for the same reason as a captioned one.

The vertical extent stays at 24 rows from `kHoverAreaTop`, and `m_hoverLeft` is computed as before. I round both edges with `px` and subtract, so fractional caption widths do not leave the right edge short. A test should move over the end of a long caption, press there and expect the event, and it should also pin the 24 px area of an uncaptioned button of size 16.

@@ -29,8 +29,12 @@
 
 // Pictures are drawn from their top-left 27 x 27 pixels, unscaled.
 constexpr int kPictureCell = 27;
-// The hover area is a 24 x 24 square whose top sits 4 px below the strip's top.
-constexpr int kHoverAreaSize = 24;
+// The hover area reaches from 5 px left of the button cell to 3 px right of it, caption included,
+// and is at least 24 px wide.
+constexpr int kHoverAreaLead = 5;
+constexpr int kHoverAreaTrail = 3;
+constexpr int kHoverAreaMinWidth = 24;
+constexpr int kHoverAreaHeight = 24;
 // The hover area's rows do not depend on the strip's height: they always run from 4 to 27.
 constexpr int kHoverAreaTop = 4;
 // A pointer x that lies left of every button: "nothing hovered".
@@ -204,11 +208,15 @@
     // A pointer in a gap between buttons keeps the last hover area and button; only leaveCheck
     // clears them.
     if (hovered >= 0) {
-        m_hoverLeft = float(cells[size_t(hovered)].left);
+        const Cell& cell = cells[size_t(hovered)];
+        m_hoverLeft = float(cell.left);
         if (buttonDown)
             m_pressId = hovered;
-        // The hover area starts 5 px left of the button: a button at 34 gives x 29 to 52.
-        m_hoverArea = QRect(px(m_hoverLeft - 5), kHoverAreaTop, kHoverAreaSize, kHoverAreaSize);
+        // A button at 34 with width 16 gives x 29 to 52; a caption moves the right edge out.
+        const int areaLeft = px(m_hoverLeft - kHoverAreaLead);
+        const int areaRight = px(cell.left + cell.width + kHoverAreaTrail);
+        m_hoverArea = QRect(areaLeft, kHoverAreaTop,
+                            qMax(kHoverAreaMinWidth, areaRight - areaLeft), kHoverAreaHeight);
         m_hoverButton = hovered;
     }
     m_shownPointer = pointer;
